The engine side that runs in the child process answers a single message before it starts closing the link. A test therefore cannot check that several messages over one connection between two processes are answered correctly and in order. Let a test choose how many messages the child answers, with one as the default. Cover three messages sent before any answer is read, including an empty and a long text, in both byte orders.

EngineSide connects, receives one message, prints it, answers it and then immediately sends the closing code -999. A real linked run probably exchanges many messages over one connection, so a single answer says little about it. A fault in how one message is separated from the next, or state left in the Exchange after an answer, would not show up in the answering part of the child. The count is fixed in the control flow, so no test can ask for more.

I put the receive, read, print and answer steps in a loop whose count comes from an environment variable, because the child already gets its port that way. A command-line argument would need a different mechanism, since the child code receives only the port string and runs instead of the tests. Letting the child answer until some special message arrives would change the exchange itself and blur the step where the engine starts the closing. When the variable is absent the count is 1, so a child started with only the port behaves as before. The exit statuses also keep their meaning: 12 now covers a failed receive at any of the answered messages.

Take {10, 1.25, "case.map"} followed by {-20, -0.5, ""}. With the present lines the first message is answered with 11, 2.5 and "case.map/back", and the next thing the child sends is -999, so the second message gets no answer. With the count set to 3, the second one is answered with -19, -1.0 and "/back", and -999 follows only after the third answer. The text view s points into the incoming buffer and is valid until the next Receive. That is safe here, because each pass copies it into the answer before the loop receives again.

The new test sends its three messages before it reads any answer, so later ones can already be waiting on the socket while the child handles an earlier one. Their texts differ in length on purpose: an ordinary one, an empty one and one of 5000 characters. A mistake about where a message ends should then produce a wrong value or a failed receive. Three messages of this size should fit easily in the socket buffers, so neither side should block on sending. Both variables are unset right after the child starts, so that the count does not leak into a child that another test starts.

The test should pin down each answer's integer, real and text in the order sent. It should also check that nothing comes between the last answer and the closing code, and that the child exits with 0 after the closing exchange. Because it is a LinkProcess test, it runs for both byte orders. The comment above EngineSide says that it answers one message, so it has to mention the count as well.

@@ -18,20 +18,26 @@
 namespace {
 
 constexpr const char* kPortVariable = "KAVEL_LINK_CHILD_PORT";
+// How many messages the child answers before it closes; one when not set.
+constexpr const char* kMessagesVariable = "KAVEL_LINK_CHILD_MESSAGES";
 
 // The engine side, run instead of the tests when this program is started
-// as the child: answers one message, closes the link with the closing
-// exchange and ends with a status that tells how far it got.
+// as the child: answers one message, or as many as kMessagesVariable says,
+// closes the link with the closing exchange and ends with a status that
+// tells how far it got.
 void EngineSide(const char* port) {
   Exchange ex;
   if (!ex.Connect("localhost", static_cast<uint16_t>(std::atoi(port)))) std::exit(11);
-  if (!ex.Receive(true)) std::exit(12);
+  const char* messages = std::getenv(kMessagesVariable);
   int32_t code = 0;
   double r = 0;
   std::string_view s;
-  ex.GetInt(code).GetReal(r).GetString(s);
-  std::cout << "engine got " << code << ' ' << s << '\n';
-  ex.PutInt(code + 1).PutReal(2 * r).PutString(std::string(s) + "/back").Send();
+  for (int left = messages ? std::atoi(messages) : 1; left > 0; --left) {
+    if (!ex.Receive(true)) std::exit(12);
+    ex.GetInt(code).GetReal(r).GetString(s);
+    std::cout << "engine got " << code << ' ' << s << '\n';
+    ex.PutInt(code + 1).PutReal(2 * r).PutString(std::string(s) + "/back").Send();
+  }
   ex.PutInt(-999).Send();
   for (;;) {
     if (!ex.Receive(true)) std::exit(13);
@@ -73,6 +79,32 @@
   EXPECT_TRUE(fe.PeerClosed());
 }
 
+TEST_P(LinkProcess, EngineAnswersMessagesSentTogetherInOrder) {
+  FakeFrontEnd fe(GetParam());
+  const uint16_t port = fe.Listen();
+  ASSERT_NE(port, 0);
+  setenv(kPortVariable, std::to_string(port).c_str(), 1);
+  setenv(kMessagesVariable, "3", 1);
+  ChildProcess child({std::filesystem::read_symlink("/proc/self/exe").string()});
+  unsetenv(kMessagesVariable);
+  unsetenv(kPortVariable);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(fe.Accept());
+  ASSERT_TRUE(fe.SendKey());
+  // All three are sent before the first answer is read.
+  const std::string longText(5000, 'x');
+  ASSERT_TRUE(fe.Send({10, 1.25, "case.map"}));
+  ASSERT_TRUE(fe.Send({-20, -0.5, ""}));
+  ASSERT_TRUE(fe.Send({30, 0.0, longText}));
+  EXPECT_EQ(fe.Expect("IRS"), (LinkValues{11, 2.5, "case.map/back"}));
+  EXPECT_EQ(fe.Expect("IRS"), (LinkValues{-19, -1.0, "/back"}));
+  EXPECT_EQ(fe.Expect("IRS"), (LinkValues{31, 0.0, longText + "/back"}));
+  ASSERT_TRUE(fe.ReceiveCode(-999));
+  EXPECT_TRUE(fe.Skipped().empty());
+  ASSERT_TRUE(fe.Send({-999}));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(ChildProcess, CatchesOutputAndStatusAndStopsAChildThatHangs) {
   ChildProcess ok({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(ok.Wait(), 3);
